When an options sheet test cannot write a file it depends on, the failure goes unnoticed or is misreported. A half-written autostart entry can even let its test pass for the wrong reason. Failed writes of the settings and that entry should be reported where they happen.

RunSheet calls Settings().Save() after accept and ignores the outcome. If the file cannot be written, the first sign is a later comparison with the value on disk, which looks like a page that stored the wrong value. The autostart test has a worse gap. It ignores the results of mkpath and file.write, and the check that follows only expects startupBox to be unchecked. AutostartEntry counts an entry as installed only when it exists and runs this very program with "-min", so an empty file also leaves the box clear.

Take a write that stores 20 of the entry's 61 bytes. At present nothing notices, the box opens unchecked and the test carries on as if it had covered an entry for another path. With the byte count compared, the test stops there, showing 20 against 61 and the file's error string. If all 61 bytes are accepted, the flush is checked too, because QFile buffers its output and a full disk may only show up at that point. A folder that cannot be made is named directly, instead of surfacing as a bare failure of open.

For the settings I check changed() after Save rather than the value Save returns. RunSheet is also used with a sheet that nobody touches, and I would have to check what Save returns when there is nothing to write. A changed() that is still true says plainly that something is waiting to reach the file, and the message gives the path. This relies on a failed save leaving the flag set, which is probably so but still has to be checked in the settings code.

The setup checks in the autostart test are assertions, since going on without the entry proves nothing. The one in RunSheet is an expectation, so the comparisons after it still run and show which keys are affected. The entry's text stays the same, and the checks on the box keep their meaning.

@@ -122,6 +122,9 @@
             // accept updates the shared settings in memory; Save then writes them to the file that
             // OnDisk reads.
             Settings().Save();
+            // Changes still waiting here never reached the file, whatever the pages stored.
+            EXPECT_FALSE(Settings().changed())
+                << "settings not written to " << SettingsPath().toStdString();
         } else {
             sheet.reject();
         }
@@ -382,12 +385,16 @@
 {
     // Inside the temporary folder set in SetUp.
     const QString path = AutostartEntry::DefaultPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // An entry that runs a program from another path.
-        file.write("[Desktop Entry]\nType=Application\nExec=/elsewhere/tovalo -min\n");
+        const QByteArray entry("[Desktop Entry]\nType=Application\nExec=/elsewhere/tovalo -min\n");
+        // An empty or cut-off entry would open the box unchecked too, so all of it must be written.
+        ASSERT_EQ(file.write(entry), entry.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     {
         DlgOptions sheet;
